Several tests here are meant to show that a run which fails keeps its measured points, but their checks are too weak. The lost-instrument test accepts a data file with column titles and no point. The settings-file test never looks into the folder the run claims to have been saved to. The vanished-folder test measures one pixel, so it says nothing about a pixel finished earlier. The killed-run test can signal its own process group if the run is already over. These tests should fail when points are lost, and should harm nothing but the run.

The tests I am concerned with all make the same promise: something goes wrong with a run, and the points measured so far are still on disk. What matters is whether each check would notice if that promise were broken. In several places it would not, and in one place the check itself can do damage.

The clearest case is lostInstrumentKeepsData. It counts the CR LF pairs in the pixel's file and accepts any count from 1 to 11. The tests with a quick sweep of three points expect a count of 4, so one of the counted lines is the line of column titles. The upper bound respects that, because eleven points and the titles give 12, and 12 is refused. The lower bound forgets it.

A file that holds the titles and nothing else shows the effect. Under the present lines rows is 1, the condition holds, and the test reports that the points were kept although there are none. When I count points instead of lines, the same file gives 0 and the condition points >= 1 fails. A complete file gives 11 points and is still refused by points < 11, just as 12 rows are refused today.

I could simply raise the lower bound to 2. However, the same off-by-one arithmetic stands in other tests as a bare 4, and a reader has to work out each time that 4 means three points. A small helper, pointsIn, in the anonymous namespace next to journalsIn puts the title line in one place. The checks then state the number of points the sweep is supposed to have.

The helper also has to decide what a damaged file means. readAll returns a marker text for a file it cannot read, and that marker has no line ending. A file cut off in the middle of a row does not end in CR LF either, yet counting line endings ignores the torn tail: six finished lines and half a seventh count as 6 today and pass the lost-instrument check. I let pointsIn give -1 for a missing, empty or torn file and for one with a blank row, so none of them can be mistaken for a valid file with few points.

In the same test I also require the line "Measuring pixel 1" on standard output. The comment says that the instrument stops in the middle of the sweep, and this makes the test confirm that the sweep was announced at all. The settings-file test expects the same line from a run of one pixel switched by hand, so the expectation is well founded. The bound of at least one point relies on the simulator answering long enough for a first reading, which the test's own comment already claims.

settingsFileNotWritten has a different gap. It checks the message that the run was saved to a folder instead, and it checks that the folder's name is right, but it never looks inside. A program that creates the folder, prints the line and writes nothing into it would pass. The comment says that the whole run goes there so that data and settings stay together, so the test should compare the folder's files with the pixel file and the settings file, and count three points in the data. The data file that did reach the chosen folder should hold three points as well, since today only its name is compared.

failedSaveGoesElsewhere does look into the folder, but the run has a single pixel, and the save folder disappears while that pixel is being measured. The harder question is what happens to a pixel that was finished before the folder went away. With the pixel list {1, 2} and the folder removed once "Measuring pixel 2" appears, the run has one finished pixel and one in progress at that moment. The test then expects both files and the settings in the fallback folder, with three points in each data file.

That scenario relies on the run saving only at its end. The killed-run test already shows this: it stops a run with the same pixel list and settle time in pixel 2 and finds the output folder empty. I check the same for the doomed folder just before it is removed, because otherwise pixel 1 might have been saved there and deleted by the test itself. The second pixel needs a second newline on standard input, as in the killed-run test. The cost is a longer test, by at least three settle times of 0.3 s.

The dangerous line is in killedRunIsRecovered. It passes p.processId() straight to ::kill. QProcess returns 0 there once it has noticed that the child has ended, and startMeasuring returns true as soon as the marker is in the output, without checking again that the child still runs. On a heavily loaded machine the run could be over by then. ::kill(0, SIGKILL) signals every process in the caller's group, so the test program would die and could take the test runner with it, without any failed check to explain why.

I keep the explicit SIGKILL, since an abrupt death is the point of the test, but I read the process id first and fail the test unless it is positive. QProcess::kill would also avoid the group signal, but it does nothing when the process is gone, and the failure would then surface only indirectly. A small window remains in which the child has ended and QProcess has not noticed it yet. The id still belongs to the unreaped child then, so the signal is harmless, and comparing exitStatus() with QProcess::CrashExit reveals that the run ended by itself.

After the recovery, pixel 1 must have its three points, as before. How far pixel 2 got depends on the moment of the kill, so I cannot demand a file for it or a fixed count. If a file for it is saved, though, it should consist of whole rows and hold no more than the three points of the sweep. A range of 0 to 3 expresses that, and the -1 of a torn file falls outside it.

The existing protections stay in force: exit codes, messages, the empty journal folder and the exact file lists are still compared, and the one list that changes gains the second pixel's file. None of this needs anything new from the shared test headers, because the helper uses readAll and QByteArray only. What should be confirmed by running the tests is one expectation that reaches beyond today's checks, namely that the fallback folder of the settings-file case holds the same two files that the vanished-folder case expects today. The program's own message about the whole run makes that very probable.

@@ -56,6 +56,17 @@
 
 QStringList journalsIn(const QString& appdata) {
     return QDir(appdata + QStringLiteral("/Corvane/Voltrace/Journal")).entryList(QDir::Files);
+}
+
+// The points in a saved data file: its rows after the line of column titles,
+// each ended by CR LF. -1 when the file is missing or empty, ends in the
+// middle of a row or has a blank one, so that no damaged file passes for one
+// with few points.
+int pointsIn(const QString& file) {
+    const QByteArray bytes = readAll(file);
+    if (!bytes.endsWith("\r\n") || bytes.contains("\r\n\r\n"))
+        return -1;
+    return static_cast<int>(bytes.count("\r\n")) - 1;
 }
 
 } // namespace
@@ -190,12 +201,18 @@
     QVERIFY2(err.at(1).startsWith(path("out/Settings")), qPrintable(err.at(1)));
     const QStringList elsewhere = QDir(path("tmp")).entryList({"voltrace-unsaved-*"}, QDir::Dirs);
     QCOMPARE(elsewhere.size(), 1);
-    QCOMPARE(err.last(), QStringLiteral("The run was saved to %1 instead.")
-                             .arg(QDir(path("tmp")).filePath(elsewhere.first())));
+    const QString folder = QDir(path("tmp")).filePath(elsewhere.first());
+    QCOMPARE(err.last(), QStringLiteral("The run was saved to %1 instead.").arg(folder));
+    // The folder keeps what that line promises: the settings next to the
+    // data, and every point of the sweep.
+    QCOMPARE(filesUnder(folder), (QStringList{"Dev Pixel 1.csv", "Settings/Dev Settings.csv"}));
+    QCOMPARE(pointsIn(folder + QStringLiteral("/Dev Pixel 1.csv")), 3);
     QCOMPARE(c.out,
              (QStringList{"Starting measurement", "Fast reads on", "Measuring pixel 1",
                           QStringLiteral("Data saved to ") + path("out"), "Measurement finished"}));
+    // The data file that could be written where it belongs is whole too.
     QCOMPARE(filesUnder(path("out")), (QStringList{"Dev Pixel 1.csv", "Settings"}));
+    QCOMPARE(pointsIn(path("out/Dev Pixel 1.csv")), 3);
     QCOMPARE(readAll(path("out/Settings")), QByteArray("not a folder"));
 }
 
@@ -215,8 +232,11 @@
     QVERIFY2(c.err.join('\n').contains(QLatin1String("no answer")), qPrintable(c.err.join('\n')));
     QCOMPARE(filesUnder(path("out")),
              (QStringList{"Dev Pixel 1.csv", "Settings/Dev Settings.csv"}));
-    const int rows = readAll(path("out/Dev Pixel 1.csv")).count("\r\n");
-    QVERIFY2(rows >= 1 && rows < 12, QByteArray::number(rows).constData());
+    // The sweep began, and some of its eleven points are in the file but not
+    // all of them: a file with only its column titles has kept nothing.
+    QVERIFY2(c.out.contains(QStringLiteral("Measuring pixel 1")), qPrintable(c.raw_out));
+    const int points = pointsIn(path("out/Dev Pixel 1.csv"));
+    QVERIFY2(points >= 1 && points < 11, readAll(path("out/Dev Pixel 1.csv")).constData());
     QCOMPARE(c.out.mid(c.out.size() - 2),
              (QStringList{QStringLiteral("Data saved to ") + path("out"), "Measurement finished"}));
 }
@@ -230,9 +250,9 @@
     QVERIFY(sim.start("127.0.0.164", path("transcript.txt"), {"--no-udp", "--no-serial"}));
     QVERIFY(QDir().mkpath(path("doomed")));
     SettingsRecord r = quickRecord("127.0.0.164", path("doomed"));
-    r.switching = 1; // one pixel by hand: no board, never asked
-    r.pixel_list = {1};
-    r.settle_time = 0.3; // time to take the folder away in the middle of the sweep
+    r.switching = 1;       // by hand: no board
+    r.pixel_list = {1, 2}; // the first is measured whole before the folder goes
+    r.settle_time = 0.3;   // time to take the folder away in the middle of pixel 2
     QVERIFY(writeProfile(path("p.ini"), r));
     QVERIFY(QDir().mkpath(path("tmp")));
     QProcessEnvironment env = environment();
@@ -241,7 +261,10 @@
     QProcess p;
     QByteArray out;
     QVERIFY(startMeasuring(p, {"measure", "--profile", path("p.ini"), "--fast-reads"}, env,
-                           "Measuring pixel 1", out, "\n"));
+                           "Measuring pixel 2", out, "\n\n"));
+    // Pixel 1 is measured but not saved yet, as the run saves at its end: its
+    // points have to reach the other folder as well.
+    QVERIFY(filesUnder(path("doomed")).isEmpty());
     QVERIFY(QDir(path("doomed")).removeRecursively());
     QVERIFY(p.waitForFinished(60000));
     const QStringList err = lines(p.readAllStandardError());
@@ -252,8 +275,12 @@
     QVERIFY2(
         err.join('\n').contains(QStringLiteral("The run was saved to %1 instead.").arg(folder)),
         qPrintable(err.join('\n')));
-    QCOMPARE(filesUnder(folder), (QStringList{"Dev Pixel 1.csv", "Settings/Dev Settings.csv"}));
-    QCOMPARE(readAll(folder + QStringLiteral("/Dev Pixel 1.csv")).count("\r\n"), 4);
+    // The pixel finished before the folder went and the one being measured
+    // then are both whole.
+    QCOMPARE(filesUnder(folder), (QStringList{"Dev Pixel 1.csv", "Dev Pixel 2.csv",
+                                              "Settings/Dev Settings.csv"}));
+    QCOMPARE(pointsIn(folder + QStringLiteral("/Dev Pixel 1.csv")), 3);
+    QCOMPARE(pointsIn(folder + QStringLiteral("/Dev Pixel 2.csv")), 3);
     QVERIFY(journalsIn(path("appdata")).isEmpty());
 }
 
@@ -273,8 +300,14 @@
     QByteArray out;
     QVERIFY(startMeasuring(p, {"measure", "--profile", path("p.ini"), "--fast-reads"},
                            environment(), "Measuring pixel 2", out, "\n\n"));
-    QCOMPARE(::kill(static_cast<pid_t>(p.processId()), SIGKILL), 0);
+    // The process id is 0 once the run is known to have ended, and a signal
+    // to process 0 would reach this test program and its whole process group.
+    const qint64 pid = p.processId();
+    QVERIFY2(pid > 0, "the run ended before it could be killed");
+    QCOMPARE(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
     QVERIFY(p.waitForFinished(10000));
+    // Ended by the signal, not by itself a moment earlier.
+    QCOMPARE(p.exitStatus(), QProcess::CrashExit);
     QCOMPARE(journalsIn(path("appdata")).size(), 1);
     QVERIFY(filesUnder(path("out")).isEmpty());
 
@@ -285,7 +318,13 @@
     QCOMPARE(recovered.out.last(), QStringLiteral("Data saved to ") + path("out"));
     const QStringList files = filesUnder(path("out"));
     QVERIFY2(files.contains(QStringLiteral("Dev Pixel 1.csv")), qPrintable(files.join(' ')));
-    QCOMPARE(readAll(path("out/Dev Pixel 1.csv")).count("\r\n"), 4);
+    QCOMPARE(pointsIn(path("out/Dev Pixel 1.csv")), 3);
+    // How much there is of pixel 2 depends on the moment of the kill; a file
+    // saved for it has whole rows and no more points than the sweep.
+    if (files.contains(QStringLiteral("Dev Pixel 2.csv"))) {
+        const int begun = pointsIn(path("out/Dev Pixel 2.csv"));
+        QVERIFY2(begun >= 0 && begun <= 3, readAll(path("out/Dev Pixel 2.csv")).constData());
+    }
     QVERIFY(files.contains(QStringLiteral("Settings/Dev Settings.csv")));
     QVERIFY(journalsIn(path("appdata")).isEmpty());
 
